The zipped benchmark's setup ignores libzip errors, so a failed archive can still be written out, possibly from an indeterminate size. The table write also passes when only part of the data reaches the disk. When the archive cannot be built or the table cannot be written completely, the benchmark should end with an error saying which of the two failed, so that no broken input is timed.

The helper `zipped` calls libzip from `zip_source_buffer_create` through to `zip_source_read` and checks none of the results. If `zip_source_stat` fails, `stat` may never be filled in, and `stat.size` then sizes `out` from an indeterminate value. If `zip_source_read` delivers less than was asked for, the rest of `out` is uninitialised memory, because the array is created with `Qt::Uninitialized`. A failing `zip_close` also leaves the `zip_t` open, and nothing discards it.

The caller does not catch any of this, because its only test on the write is `file.write(...) < 0`. Suppose the archive comes back empty: `write` returns 0, `0 < 0` is false, and setup carries on with an empty file. Suppose instead that 1,000,000 bytes are due and the disk takes 400,000: `write` can return 400,000, which also passes. `BalanceFile::read` probably refuses such a file, but the message would then blame the table or the reader when the real fault lies in the setup.

I want `zipped` to return an empty `QByteArray` on any failure. A finished archive with one entry is never empty, so this value is unambiguous and the signature stays as it is. Passing `benchmark::State` into the helper would also work, but it would tie a function that only packs bytes to the benchmark. The caller then reports "cannot build the archive" for an empty result and keeps "cannot write the table" for file trouble. The bare CSV always contains its title and header, so the new emptiness test cannot stop that variant.

Ownership needs the most care. If `zip_open_from_source` fails, the buffer source still belongs to us, so it has to be freed there. If `zip_file_add` fails, the entry's source is still ours as well. If either the add or `zip_close` fails, the zip needs `zip_discard`, which drops its own reference to the buffer, and after that the reference taken by `zip_source_keep` is released. `zip_source_free` accepts a null pointer, so the failure paths need no extra branches. The `zip_error_t` only serves the create and open calls and can be finished right after them.

For the write, I compare the count with `bytes.size()` and also call `flush()`, since `QFile` may buffer data and only meet the error when it empties that buffer. In the examples above, the empty archive now stops at the emptiness test, and 400,000 against 1,000,000 stops at the write test. When every call succeeds, the archive is built by the same steps as today and the same bytes are written. All of this happens before the file is closed, ahead of any timing, so the measured work is untouched. A check should confirm that both variants still run to completion, and that a target which cannot take the whole file ends with the write message.

@@ -62,31 +62,43 @@
 }
 
 // Packs the CSV into a ZIP held wholly in memory, as a single entry named like the downloaded
-// file.
+// file; empty when libzip fails at any step.
 QByteArray zipped(const QByteArray &csv)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t *zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    zip_t *zip = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!zip) {
+        zip_source_free(buffer);
+        return {};
+    }
     // The extra reference keeps the buffer alive past zip_close, which writes the archive into it
     // and drops the zip's own reference.
     zip_source_keep(buffer);
     // With freep 0 libzip does not free csv's bytes; they are read at zip_close, while csv is
     // still alive.
-    zip_file_add(zip, "P2_2023_it_Comuni.csv", zip_source_buffer(zip, csv.constData(), zip_uint64_t(csv.size()), 0),
-                 ZIP_FL_ENC_UTF_8);
-    zip_close(zip);
+    zip_source_t *entry = zip_source_buffer(zip, csv.constData(), zip_uint64_t(csv.size()), 0);
+    const bool added = entry && zip_file_add(zip, "P2_2023_it_Comuni.csv", entry, ZIP_FL_ENC_UTF_8) >= 0;
+    if (!added)
+        zip_source_free(entry); // the zip owns the entry only once it is added
+    if (!added || zip_close(zip) != 0) {
+        zip_discard(zip);
+        zip_source_free(buffer);
+        return {};
+    }
     zip_stat_t stat;
+    QByteArray out;
     // After closing, the buffer source holds the finished archive; its stat size sizes the output
     // before the archive is read back whole.
-    zip_source_stat(buffer, &stat);
-    QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
-    zip_source_open(buffer);
-    zip_source_read(buffer, out.data(), stat.size);
-    zip_source_close(buffer);
+    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
+        out.resize(qsizetype(stat.size));
+        if (zip_source_read(buffer, out.data(), stat.size) != zip_int64_t(stat.size))
+            out.clear();
+        zip_source_close(buffer);
+    }
     zip_source_free(buffer);
-    zip_error_fini(&error);
     return out;
 }
 
@@ -98,7 +110,13 @@
     // The table is generated, zipped and written once before timing, so each iteration measures
     // only reading the file and deriving.
     const QByteArray csv = nationalBalance();
-    if (!file.open(QIODevice::WriteOnly) || file.write(zip ? zipped(csv) : csv) < 0) {
+    const QByteArray bytes = zip ? zipped(csv) : csv;
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot build the archive");
+        return;
+    }
+    // A full disk may show as a short count, or only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         state.SkipWithError("cannot write the table");
         return;
     }
